status --watch and record read their time options separately. The check of --interval, with the same error text, exists in both commands, and the check of --duration repeats it once more with only the option name and the limit changed. Both commands also set the one-second default interval themselves, although the poll loop already has it. A later correction to the wording or the check can easily miss one of them. Have this option handling and its error text in one place, and leave the default to the poll loop. Accepted values, limits, messages, exit codes and the order of the checks must stay as they are.

Three blocks in these commands do the same job. In cmdStatus and in cmdRecord, the code for --interval asks whether the option is present, passes its value to parseSeconds, fails with exitcode::kUsage when nothing comes back, and otherwise stores the result as std::chrono::milliseconds. The --duration block in cmdRecord follows the same steps. The differences are the option name, the variable that receives the value, and the limit of 366 * 24 * 3600.0 seconds that --duration passes to parseSeconds.

The error text is what makes this awkward. "needs a number of seconds above 0, got" stands in the code three times, each time split over two string literals and followed by another lookup of the same option value. If somebody improves the wording or changes the check, all three copies have to be found, and nothing fails to compile when one is missed. Then status and record would answer the same mistake with different messages.

There is a smaller repetition beside it. Both functions start from interval{1000} and later assign that variable to loop.interval without a condition. PollLoop already declares its interval as 1000 ms, so the default exists three times. If the loop's default changed, neither command would follow, because each overwrites it with its own number.

I put the shared steps into one helper, secondsOption, which takes the context, the option name, the variable to fill and an optional limit. It returns an exit code, so a caller uses it in the same "if (int rc = ...) return rc;" form that these commands already use for openLink. The variable is a std::optional of milliseconds, which is what duration already is. When the option is absent, the helper returns kOk and leaves the variable empty, so the caller can still tell "not given" from a value.

For interval, the empty case becomes useful. Both commands now set loop.interval to interval.value_or(loop.interval), so the poll loop keeps its own 1000 ms unless the user gave something else. The alternative is to keep a plain milliseconds variable with its starting value. The helper would then need a template or a second overload to fill both interval and duration, and the repeated default would remain. One type for both variables is simpler.

The limit needs some care. parseSeconds has a default maximum of 31 days, and --interval relies on it by passing no second argument. I do not want to write that number again in the helper's signature, because that would only create a new copy to keep in step. So the helper's limit is optional: when it is given, it goes to parseSeconds, and when it is not, parseSeconds is called with the text alone. Only --duration passes one, and the comment that explains the 366 days stays with that call.

cmdStatus has one rule of its own: --interval without --watch is refused with "--interval needs --watch". Today this check sits inside the block for the option and runs before the value is parsed. I keep it in cmdStatus, ahead of the helper call, as one condition on the missing watch flag and the present option. A command line that is wrong in both ways, such as status --interval abc, therefore still gets the message about --watch and not the one about the number. In cmdRecord, --interval is still checked before --duration, so the first problem reported is the same as before.

Take record with --interval abc. Under the present lines parseSeconds returns nothing, and the command fails with kUsage and the message --interval needs a number of seconds above 0, got "abc". Under the new lines the helper fills the option name and the value into one text and produces the same characters and the same code. Both are passed in a single arg call, so a value that itself contains something like %1 is printed as typed and is not treated as a placeholder.

As a second example, take a span of 2764800 seconds, which is 32 days. As --interval it exceeds the 31-day default and is refused, while as --duration it lies below 366 days and becomes 2764800000 ms. Both results are the same with the helper, because the limit still depends on the option. With status --watch --interval 0.5, the loop gets 500 ms as it does now, and without --interval it polls every 1000 ms in both versions.

A test should pin down the exact message for a bad --interval in status --watch and in record, and for a bad --duration in record, each with exit code 1. It should also cover status --interval abc without --watch, because that case fixes the order of the two checks, and a 32-day value for both options, because that is where a mixed-up limit would show. All of these except the 32-day --duration, which is accepted, fail before openLink is reached, so they need no cabinet. No other code has to change: the helper is local to this code, and cmdStatus and cmdRecord keep their signatures.

@@ -108,6 +108,24 @@
         return exitcode::kOk;
     return ctx.fail(exitcode::kUsage, QStringLiteral("unexpected argument \"%1\" for \"%2\"")
                                           .arg(ctx.args.positional.first(), ctx.args.command));
+}
+
+// Reads the option called name as a time span in seconds; without the option, span stays as it is.
+// Without maxSeconds the default limit of parseSeconds applies. Returns 0, or the code of the usage
+// error it has reported.
+int secondsOption(const Context& ctx, const QString& name,
+                  std::optional<std::chrono::milliseconds>& span,
+                  std::optional<double> maxSeconds = std::nullopt) {
+    if (!ctx.args.has(name))
+        return exitcode::kOk;
+    const QString text = ctx.args.value(name);
+    const auto ms = maxSeconds ? parseSeconds(text, *maxSeconds) : parseSeconds(text);
+    if (!ms)
+        return ctx.fail(exitcode::kUsage,
+                        QStringLiteral("--%1 needs a number of seconds above 0, got \"%2\"")
+                            .arg(name, text));
+    span = std::chrono::milliseconds(*ms);
+    return exitcode::kOk;
 }
 
 // Offset of the local time zone in seconds at that instant, so each row gets the offset valid at
@@ -230,19 +248,12 @@
     if (int rc = noPositional(ctx))
         return rc;
     const bool watch = ctx.args.has(QStringLiteral("watch"));
-    std::chrono::milliseconds interval{1000};
-    if (ctx.args.has(QStringLiteral("interval"))) {
-        // The interval only paces the watch loop, so it is refused for a single read.
-        if (!watch)
-            return ctx.fail(exitcode::kUsage, QStringLiteral("--interval needs --watch"));
-        const auto ms = parseSeconds(ctx.args.value(QStringLiteral("interval")));
-        if (!ms)
-            return ctx.fail(exitcode::kUsage,
-                            QStringLiteral("--interval needs a number of seconds above 0, got "
-                                           "\"%1\"")
-                                .arg(ctx.args.value(QStringLiteral("interval"))));
-        interval = std::chrono::milliseconds(*ms);
-    }
+    // The interval only paces the watch loop, so it is refused for a single read.
+    if (!watch && ctx.args.has(QStringLiteral("interval")))
+        return ctx.fail(exitcode::kUsage, QStringLiteral("--interval needs --watch"));
+    std::optional<std::chrono::milliseconds> interval;
+    if (int rc = secondsOption(ctx, QStringLiteral("interval"), interval))
+        return rc;
     Link link;
     if (int rc = openLink(ctx, link, true))
         return rc;
@@ -250,7 +261,7 @@
 
     if (watch) {
         PollLoop loop(ctx, session);
-        loop.interval = interval;
+        loop.interval = interval.value_or(loop.interval);
         // Every decoded status record is printed; returning true keeps the loop polling.
         loop.onRecord = [&](const protocol::DecodeResult& r) {
             printStatus(ctx, r, true);
@@ -566,28 +577,13 @@
     // "--csv=" with an empty value counts as a missing file.
     if ((!toCsv && !toHistory) || (toCsv && ctx.args.value(QStringLiteral("csv")).isEmpty()))
         return ctx.fail(exitcode::kUsage, QStringLiteral("record needs --csv FILE or --history"));
-    std::chrono::milliseconds interval{1000};
+    std::optional<std::chrono::milliseconds> interval;
     std::optional<std::chrono::milliseconds> duration;
-    if (ctx.args.has(QStringLiteral("interval"))) {
-        const auto ms = parseSeconds(ctx.args.value(QStringLiteral("interval")));
-        if (!ms)
-            return ctx.fail(exitcode::kUsage,
-                            QStringLiteral("--interval needs a number of seconds above 0, got "
-                                           "\"%1\"")
-                                .arg(ctx.args.value(QStringLiteral("interval"))));
-        interval = std::chrono::milliseconds(*ms);
-    }
-    if (ctx.args.has(QStringLiteral("duration"))) {
-        // The duration may reach 366 days, beyond the 31-day default limit that applies to
-        // --interval.
-        const auto ms = parseSeconds(ctx.args.value(QStringLiteral("duration")), 366 * 24 * 3600.0);
-        if (!ms)
-            return ctx.fail(exitcode::kUsage,
-                            QStringLiteral("--duration needs a number of seconds above 0, got "
-                                           "\"%1\"")
-                                .arg(ctx.args.value(QStringLiteral("duration"))));
-        duration = std::chrono::milliseconds(*ms);
-    }
+    if (int rc = secondsOption(ctx, QStringLiteral("interval"), interval))
+        return rc;
+    // The duration may reach 366 days, beyond the 31-day default limit that applies to --interval.
+    if (int rc = secondsOption(ctx, QStringLiteral("duration"), duration, 366 * 24 * 3600.0))
+        return rc;
 
     CsvRecorder csv;
     const QString file = ctx.args.value(QStringLiteral("csv"));
@@ -613,7 +609,7 @@
     long long written = 0;
     QString writeProblem;
     PollLoop loop(ctx, *link.session);
-    loop.interval = interval;
+    loop.interval = interval.value_or(loop.interval);
     loop.duration = duration;
     loop.onMiss = [&] { gap = true; };
     if (toHistory)
